An open editor window keeps the frame it was opened with, so when the main display changes size or is replaced, or a desktop panel takes room, it can end up off centre or partly out of reach. It should refit itself while open.

The setup in showEditor loads the view, calls followCard and connects QQuickWindow::closing. None of these steps reacts to the displays, so the panel probably keeps the frame it was constructed with until it closes. ScreenSource already announces both relevant events: screenParametersChanged when displays come, go, move or change size, and workAreaChanged when the desktop's panels take or give back room. The editor only needs to listen to them.

I add a helper next to followCard, which already ties a panel to something that changes. The new followScreens connects both signals with the panel as context object, so the connections go when the panel is destroyed. It asks the static editorPanelFrame overload for the frame, so the refitted window follows the same rule as a newly opened one. Closing and reopening the editor would also give a correct frame, but it would stop the preview and lose the values being chosen, so moving the existing panel is better.

Take a 1920 x 1080 main display at the origin with no desktop panels. By the documented sizing rule the editor is 920 x 1020, centred at x 500. If the display switches to 1366 x 768, the window now stays that size, reaching x 1420 and taller than the display. With the new connections the frame becomes 920 x 708, centred at x 223. If a signal arrives and the computed frame equals panel->geometry(), setFrame is not called, so a second signal for the same change causes no extra redraw.

While displays are being swapped, the list of screens may be empty for a moment. editorPanelFrame would then fall back to a fixed area, so the handler returns early and the panel stays put until a display is back. The delegate can also run without a ScreenSource, hence the check on m_deps.screens before the call. The input area needs no extra work, because followCard already reacts to the card's position and size. A test should open the editor on a fake source, change the main display's size, emit each signal and compare the panel's geometry with editorPanelFrame(), then empty the list and check that the panel has not moved.

@@ -58,6 +58,22 @@
     QObject::connect(card, &QQuickItem::widthChanged, panel, apply);
     QObject::connect(card, &QQuickItem::heightChanged, panel, apply);
     apply();
+}
+
+// The open panel takes the frame it would open with now whenever the displays or their free room
+// change; while no display is connected it stays where it is.
+void followScreens(DockPanel* panel, const ScreenSource* screens)
+{
+    const auto refit = [panel, screens] {
+        const QList<ScreenDescriptor> connected = screens->screens();
+        if (connected.isEmpty())
+            return;
+        const QRect frame = AppDelegate::editorPanelFrame(connected, screens->mainDisplayId());
+        if (frame != panel->geometry())
+            panel->setFrame(frame);
+    };
+    QObject::connect(screens, &ScreenSource::screenParametersChanged, panel, refit);
+    QObject::connect(screens, &ScreenSource::workAreaChanged, panel, refit);
 }
 
 } // namespace
@@ -140,6 +156,8 @@
                                  {QStringLiteral("closeAction"), QVariant::fromValue(closeAction)}});
     panel->setSource(editorView);
     followCard(panel);
+    if (m_deps.screens)
+        followScreens(panel, m_deps.screens);
     connect(panel, &QQuickWindow::closing, this, [this, panel] { editorPanelWillClose(panel); });
 
     m_editorPanel = panel;
